Wrapped text ignores the line ends in the text it is given. A label such as "first", a line feed and "second" is laid out as one run, so both words land on the same row when the width allows, and the measured height counts one row too few. The drag label is drawn this way, and text from a code editor can easily span several lines. Wrapped text should start a new row at each CR LF, CR or LF, keep blank lines, and measure the same rows it draws. A line end that closes the text should add no empty row. Text without line ends must look and measure as it does now.

`WrappedTextHeight` and `DrawWrappedString` both turn the whole text into one `QTextLayout` and pass it to `layOutWrapped`, which breaks rows at word boundaries or, for an overlong word, anywhere. Both breaks depend on `width`. Nothing in this path looks at the characters CR or LF, and `QTextLayout` does not treat them as forced breaks: the character it breaks at is `QChar::LineSeparator`. A line end in the text is therefore just another character in a row.

Take `U"ab\ncd"` with a width of 1000 pixels. Today one layout receives all five characters, they fit in one row, and the height is the height of that row. The drawing matches the height, but both are wrong for a text that has two lines. What I want is "ab" on the first row, "cd" on the second, and a height that is the sum of both rows.

This matters because the drag label in the editor goes through `DrawWrappedString` with its first baseline at `TextAscent()`. I infer that the label is often the dragged text itself, and a selection in a code editor frequently covers more than one line. Running those lines together makes the label hard to recognise.

The smallest approach would be to replace every line end with `QChar::LineSeparator` and keep the single layout. I decide against it for two reasons. One layout derives one base direction for everything it holds, so a right-to-left first line would also set the direction of the lines after it. A separator at the very end of the text also opens a further empty row, so I would have to treat the end of the text specially anyway. Giving each line its own `QTextLayout` avoids both problems and leaves the body of `layOutWrapped` untouched.

So I split first. `linesOf` walks the text with `find_first_of(U"\r\n")`, takes what stands before the line end as a line, and then skips two characters when they are CR followed by LF, otherwise one. The loop runs while text remains, which gives the rule for the end of the text: a line end closes its line and does not start another. `U"ab\n"` gives the single line "ab", which suits a selection of whole lines, because the label gets no empty row at the bottom. `U"ab\r\ncd"` gives "ab" and "cd" with no blank line between them.

Blank lines inside the text have to survive. `U"a\n\nb"` gives "a", an empty line and "b". The empty line gets a layout of an empty string, for which `createLine` still hands out one valid line with the default height of the font, so the blank row takes up space. A text that is only `U"\n"` gives one empty line and therefore one row of height, and nothing shows when it is drawn. The early return for an empty text stays in both functions, so no text still measures 0.

`WrappedText` holds the layouts, each with its `top`, and the running `height`. Each new layout starts where the previous one ended, and `layOutWrapped` still returns the height of its own rows, which are positioned from 0 inside that layout. `draw` therefore only has to add `top` to the origin. `QTextLayout` cannot be copied or moved, so the vector holds it through `std::unique_ptr`. Because measuring and drawing both build the same `WrappedText`, the reported height and the rows on the surface cannot drift apart.

The baseline contract of `DrawWrappedString` has to hold: y is the baseline of the first row. Today the ascent comes from line 0 of the single layout, with 0 as a fallback when there are no lines. `ascent()` asks the first layout the same question with the same fallback. The coordinates are still truncated with `int(x)` and `int(y)` before the ascent is subtracted. For a text without CR or LF, `linesOf` returns exactly one element, its `top` is 0 and its layout is built from the same string, font and device, so both the pixels and the height are what they are today.

The visible change for callers is that a text with line ends inside it now becomes taller. A caller that sizes its picture with `WrappedTextHeight` follows along automatically. I should still check whether the drag label limits its height elsewhere, since a long selection now produces more rows at the same width.

Tests should pin relations between heights rather than pixel numbers, because fonts differ between machines. At a large width, `U"ab\ncd"` should measure more than `U"ab"`, and the LF, CR and CR LF spellings should measure the same. `U"ab\n"` should measure the same as `U"ab"`, and `U"a\n\nb"` more than `U"a\nb"`. A drawing test can render `U"ab\ncd"` into a picture and expect fore-coloured pixels below the height of the first row.

@@ -511,6 +511,19 @@
 
 namespace {
 
+// The lines of a text, split at its line ends (CR LF, CR or LF). A line end
+// closes its line: one at the end of the text starts no further line.
+std::vector<std::u32string_view> linesOf(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(U"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == U"\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 // Lays the text out in lines of at most `width` pixels: at word boundaries,
 // and anywhere inside a word wider than that. Answers the height.
 double layOutWrapped(QTextLayout& layout, double width) {
@@ -529,24 +542,53 @@
     return y;
 }
 
+// A text wrapped at a width: each of its lines laid out by itself, one below
+// the other. A text without line ends is a single layout.
+struct WrappedText {
+    struct Line {
+        std::unique_ptr<QTextLayout> layout;
+        double top;
+    };
+    std::vector<Line> lines;
+    double height = 0;
+
+    WrappedText(std::u32string_view text, const FontEntry& e, const QPaintDevice* device, double width) {
+        for (std::u32string_view line : linesOf(text)) {
+            auto layout = std::make_unique<QTextLayout>(toQString(line), e.font, const_cast<QPaintDevice*>(device));
+            const double top = height;
+            height += layOutWrapped(*layout, width);
+            lines.push_back({std::move(layout), top});
+        }
+    }
+
+    // From the top of the text to its first baseline.
+    double ascent() const {
+        if (lines.empty() || lines.front().layout->lineCount() == 0) return 0;
+        return lines.front().layout->lineAt(0).ascent();
+    }
+
+    void draw(QPainter& p, const QPointF& topLeft) const {
+        for (const Line& line : lines)
+            line.layout->draw(&p, topLeft + QPointF(0, line.top));
+    }
+};
+
 } // namespace
 
 int Graphics::WrappedTextHeight(std::u32string_view text, double width) const {
     if (text.empty()) return 0;
     const FontEntry& e = d->entry();
-    QTextLayout layout(toQString(text), e.font, const_cast<QPaintDevice*>(d->device()));
-    return int(std::ceil(layOutWrapped(layout, width)));
+    return int(std::ceil(WrappedText(text, e, d->device(), width).height));
 }
 
 void Graphics::DrawWrappedString(std::u32string_view text, double x, double y, double width) {
     if (text.empty()) return;
     const FontEntry& e = d->entry();
-    QTextLayout layout(toQString(text), e.font, const_cast<QPaintDevice*>(d->device()));
-    layOutWrapped(layout, width);
-    const double ascent = layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+    const WrappedText wrapped(text, e, d->device(), width);
+    const double ascent = wrapped.ascent();
     d->paint([&](QPainter& p) {
         p.setPen(d->qcolor());
-        layout.draw(&p, QPointF(int(x), int(y) - ascent));
+        wrapped.draw(p, QPointF(int(x), int(y) - ascent));
     });
 }
 
